With light time on and the precise theories off, ComputeAllPositions and BodyPosition give slightly different places for Saturn and Uranus at the same Julian day. In the full run, Jupiter is already back at its own light time when Saturn's perturbation terms use its mean anomaly. Uranus sees both Jupiter and Saturn moved back.

A planet's place should not depend on which planets were placed before it. ComputeAllPositions should give what BodyPosition gives today for these planets, and Saturn's satellites will shift with Saturn. BodyPosition's own results and direct calls to ComputeBodyPosition must stay as they are.

The correction terms of Jupiter, Saturn and Uranus need the mean anomalies of Jupiter and Saturn. Today ComputeBodyPosition reads both from tables.states at the moment it is called, whichever of these three planets it is working on. The comment there asks only that the two planets be propagated beforehand. It says nothing about which moment they have been propagated to, and that is where the trouble starts.

PlanetPlace changes that moment. When ctx.lightTime is set and the place comes from the elements, it calls PropagateBody for the planet at t2, which is jd minus the light time, and leaves the elements there. ComputeAllPositions propagates everything to jd once and then calls PlanetPlace for b = 1 upwards. Jupiter is index 4, Saturn 5 and Uranus 6, so Saturn is computed with Jupiter's M from Jupiter's t2. Uranus is computed with both perturbers moved back, each by a different amount. BodyPosition also propagates everything to jd, but it then places only the planet asked for, or the planet of the satellite asked for. The other perturber is therefore still at jd, and the two entry points disagree.

Take Jupiter 5 AU away, with a mean anomaly of 20 degrees at jd and a motion of about 0.0831 degrees a day. Its light time is about 0.0289 days, so its second pass leaves M at about 19.9976 degrees. Under the present lines ComputeAllPositions gives Saturn Mj = 19.9976, while BodyPosition gives it 20. Under the new lines both use 20. The shift in Saturn's place is probably a fraction of an arc second, but it comes purely from the calling order.

Uranus shows the same thing twice. Suppose Saturn is 9 AU away with M = 50 degrees at jd and moves about 0.0335 degrees a day. Its light time is about 0.0519 days, and its state ends at about 49.9983 degrees. The present loop then computes Uranus from 19.9976 and 49.9983. With the anomalies taken before the loop, it uses 20 and 50, the same pair that BodyPosition uses.

Reordering the loop does not solve this. Jupiter's terms use Saturn's anomaly and Saturn's terms use Jupiter's, so whichever goes first spoils the other. Propagating each planet back to jd after its second pass would keep the anomalies right. However, the state would then hold elements for jd beside a position for t2, and anything that reads a planet's node or inclination afterwards would see a different moment than it does now. I prefer to leave the states exactly as they end up today.

So I separate the perturbers' anomalies from the tables. A small struct holds the two values, ReadPerturbers fills it from the states, and PlanetPlace takes it as an argument. ComputeAllPositions reads it once, after PropagateAll and before the first planet. SunPlace runs in between, but it deals with the Sun alone. BodyPosition can read it right at its PlanetPlace calls, because at that point every planet's elements are still at jd.

ComputeBodyPosition is public, and the satellite sighting code, the benchmarks and the tests call it directly, so its signature has to stay. Its calculation moves into an internal function, PositionOnOrbit, which takes the anomalies as a parameter. ComputeBodyPosition becomes a call to it with ReadPerturbers(tables). A direct caller therefore still gets the anomalies as they stand in the tables at the time of the call. Only PlanetPlace needs the explicit form.

One detail decides whether BodyPosition really keeps its results. In the light-time pass, Saturn's own state is at t2 and today Ms is read from that state, while Mj is still at jd. If I passed both saved values through blindly, Saturn's own anomaly in its terms would jump back to jd. PositionOnOrbit therefore takes the anomaly of the planet being placed from s.M and only the other one from the argument. On the first pass and in direct calls, s.M and the argument hold the same value, so the distinction has no effect there.

It could be argued that both anomalies belong at t2 in the second pass, since that is when the light left. That would be a different model and would change BodyPosition as well, so I keep the perturbers at jd and say so in the comment. With light time off no planet is moved back, so nothing changes. The same holds for planets with a precise place, because they never reach the second pass. Saturn's satellites are placed relative to Saturn's vector, so in a full run they should shift with it.

A test should use ctx.lightTime = true and ctx.precise = false, run ComputeAllPositions on one set of tables and BodyPosition on a fresh copy for Saturn and then for Uranus, and require equal longitude, latitude and distance. The days should be chosen so that both perturbers have clearly nonzero light times, and the tolerance must be far below the present discrepancy or the test would pass without the fix. A second check should confirm that a direct ComputeBodyPosition call follows a changed Jupiter anomaly in the tables, which pins down the public function's behaviour.

@@ -146,9 +146,29 @@
     return true;
 }
 
-void PlanetPlace(ElementTables& t, FrameState& f, int index, double jd, const PositionContext& ctx)
-{
-    ComputeBodyPosition(t, index, jd);
+// The mean anomalies of Jupiter and Saturn, which the correction terms of Jupiter, Saturn and
+// Uranus take as arguments. They travel apart from the tables because a light-time pass moves a
+// planet's elements back, and the planets placed after it must not see that.
+struct PerturberAnomalies {
+    double jupiter = 0.0;
+    double saturn = 0.0;
+};
+
+// Gives the anomalies at jd only while both planets' elements stand at jd, so it must be called
+// after the propagation and before either planet is placed.
+PerturberAnomalies ReadPerturbers(const ElementTables& t)
+{
+    return PerturberAnomalies{t.states[Jupiter].M, t.states[Saturn].M};
+}
+
+// ComputeBodyPosition with the perturbers' anomalies chosen by the caller; defined below.
+void PositionOnOrbit(ElementTables& tables, int index, double jd,
+                     const PerturberAnomalies& perturbers);
+
+void PlanetPlace(ElementTables& t, FrameState& f, int index, double jd,
+                 const PerturberAnomalies& perturbers, const PositionContext& ctx)
+{
+    PositionOnOrbit(t, index, jd, perturbers);
     GeocentricEquatorial(t, index, f, ctx);
     // A precise place already includes light time, so the second pass below is for places taken
     // from the elements only.
@@ -157,10 +177,11 @@
     if (ctx.lightTime) {
         // One pass with the distance at jd: 5 AU gives about 0.0289 days, or 41.6 minutes. Only
         // this planet is moved back; the Sun's vector stays at jd, so the planet is seen as it was
-        // from where the Earth is now.
+        // from where the Earth is now. The perturbers stay at jd as well, whichever planets were
+        // placed before this one.
         const double t2 = jd - State(t, index).distance * kLightTimeDaysPerAU;
         PropagateBody(t, index, t2);
-        ComputeBodyPosition(t, index, t2);
+        PositionOnOrbit(t, index, t2, perturbers);
         GeocentricEquatorial(t, index, f, ctx);
     }
 }
@@ -230,7 +251,10 @@
     return E0;
 }
 
-void ComputeBodyPosition(ElementTables& tables, int index, double jd)
+namespace {
+
+void PositionOnOrbit(ElementTables& tables, int index, double jd,
+                     const PerturberAnomalies& perturbers)
 {
     if (index < 0 || index >= 209)
         return; // Jupiter's satellites get their positions from their theory
@@ -274,10 +298,10 @@
     s.latitude = std::atan2(s.z, std::sqrt(s.x * s.x + s.y * s.y));
     s.distance = r;
 
-    // Read from the shared tables whichever body is asked for, so Jupiter and Saturn must be
-    // propagated before any planet that uses these terms.
-    const double Mj = tables.states[Jupiter].M;
-    const double Ms = tables.states[Saturn].M;
+    // The body's own anomaly always comes from its state, which may stand at its light time; only
+    // the other planet's is the caller's.
+    const double Mj = index == Jupiter ? s.M : perturbers.jupiter;
+    const double Ms = index == Saturn ? s.M : perturbers.saturn;
     switch (index) {
     case Moon: {
         const BodyState& sun = tables.states[Sun];
@@ -337,6 +361,15 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+// Takes the perturbers' anomalies from the tables as they stand, so Jupiter and Saturn must be
+// propagated before any planet whose terms use them.
+void ComputeBodyPosition(ElementTables& tables, int index, double jd)
+{
+    PositionOnOrbit(tables, index, jd, ReadPerturbers(tables));
 }
 
 void GeocentricEquatorial(ElementTables& tables, int index, FrameState& frames,
@@ -436,7 +469,8 @@
     if (!tables.HasBody(index))
         return false;
     if (index < 100) {
-        PlanetPlace(tables, frames, index, jd, ctx);
+        // No planet has been placed yet, so the tables still hold the perturbers at jd.
+        PlanetPlace(tables, frames, index, jd, ReadPerturbers(tables), ctx);
     } else if (index < 200) {
         MoonGroupPlace(tables, frames, index, jd, ctx);
     } else {
@@ -444,7 +478,7 @@
         // is refused.
         if (ParentOf(index) >= tables.counts[0])
             return false;
-        PlanetPlace(tables, frames, ParentOf(index), jd, ctx);
+        PlanetPlace(tables, frames, ParentOf(index), jd, ReadPerturbers(tables), ctx);
         SatellitePlace(tables, frames, index, jd, ctx);
     }
     return true;
@@ -457,9 +491,12 @@
     PropagateAll(tables, jd);
     SunPlace(tables, frames, jd, ctx);
     const int planets = std::min(tables.counts[0], kGroupSlots[0]);
+    // Read once before the loop, which may leave Jupiter and Saturn at their light times before
+    // Saturn and Uranus are placed.
+    const PerturberAnomalies perturbers = ReadPerturbers(tables);
     // Slot 0 is the Sun, which SunPlace has just done.
     for (int b = 1; b < planets; ++b)
-        PlanetPlace(tables, frames, b, jd, ctx);
+        PlanetPlace(tables, frames, b, jd, perturbers, ctx);
     for (std::size_t g = 1; g < 5; ++g) {
         // A negative count is treated as an empty group, and an oversized one is cut to the slots
         // the group has.
